The saved audio switches and volumes do not always match what is heard. If the game starts with music or effects switched off, switching that channel back on leaves it silent. Turning all audio on starts music even when the music switch is off, and switching music on starts it even when all audio is off. The voice switch is ignored at start-up, is undone by any later volume change, and resets effects to full volume when turned back on. Playback and volume should follow the player's switches and saved volumes in each of these cases, without altering the stored settings format.

The class keeps four switches, m_allAudio, m_voiceAudio, m_bgMusic and m_effectMusic, and two volumes, m_bgVolume and m_effectVolume. The engine knows nothing of the switches. It only has a music volume, an effects volume and whatever is playing. Each function that changes a switch therefore has to work out what the engine should do, and at present each one works it out in its own way. The faults come from the places where those answers disagree.

The worst case begins in loadAudioConfig. It gives the engine 0 for a channel whose switch is off, while the member keeps the saved volume. That is right by itself, but openAllEffect only sets m_effectMusic to true and saves. It never hands m_effectVolume back to the engine, so the engine stays at 0. openBgMusic has the same gap: it saves and starts the remembered track, but leaves the engine's music volume as it finds it.

Take saved settings with EffectMusic false and EffectVolume 0.8. After loading, the engine's effects volume is 0. The player switches effects on, m_effectMusic becomes true, and playEffect passes its check and starts sounds, yet they play at 0. The settings screen takes its slider position from getEffectVolume, so it shows 80 while nothing is heard. With the new behaviour openAllEffect gives the engine 0.8 and the next effect is audible.

The second group concerns which switches are consulted before music starts. playBackGroundMusic and resumeBackgroundMusic both require m_allAudio and m_bgMusic. switchAllAudio, on the other hand, starts m_bgMusicPath as soon as m_allAudio becomes true, whatever m_bgMusic says. openBgMusic starts it whenever a path is remembered, whatever m_allAudio says. A player who turned music off and then toggles all audio off and on gets music back, while getBgMusicState still answers false.

The third group concerns m_voiceAudio. switchAllAudioByVoice mutes both channels at the engine without stopping them, but nothing else respects that mute. loadAudioConfig looks only at the channel switches, so a mute that was saved is not applied at the next start. setBgMusicVolume and setEffectMusicVolume write straight to the engine. Since every play through playBackGroundMusic sets the music volume to 0.5, the next request for music undoes the mute.

Turning the voice switch back on is also uneven. Music returns to m_bgVolume, but effects are set to 1.0f rather than m_effectVolume. With a saved effects volume of 0.3, switching voice off and on leaves the engine at 1.0 while the member still holds 0.3. The channel switches are not consulted there either.

I want two rules, each written once. A sound may start or resume when the master switch and the channel's own switch are both on. The engine's volume for a channel is the chosen volume when the voice switch and the channel's own switch are both on, and 0 otherwise. Neither rule is new: the first is already in the play and resume guards, and the second joins what loading and switchAllAudioByVoice each do halfway.

The master switch deliberately stays out of the volume rule, and the voice switch stays out of the play rule. switchAllAudio stops the music and the effects, so a zero volume on top of that would add nothing and would have to be undone later. The voice switch mutes a track that keeps running, so turning it on again lets the track be heard where it is. playEffect keeps returning a real sound id while voice is off, exactly as it does now.

Patching each function separately would be smaller, with a missing volume call here and a missing condition there. But separate answers are how the present disagreement came about, and the next function to touch a switch could disagree again. The header also has to stay as it is, so private member helpers are not available. A small value type in the unnamed namespace, Channel, holds the three relevant switches and the volume, and has mayPlay and engineVolume as its two answers. Members build it on the spot and never store it, so it cannot go stale.

Around it I need three free functions taking the engine pointer: applyMusicVolume, applyEffectsVolume and startMusic. startMusic sets the volume first and then plays the looped track if there is a path and mayPlay allows it. The volume has to be set even when nothing starts. If music is switched on before any track has been requested, the engine should already be at the right level. An empty path in switchAllAudio now skips the engine's play call. The engine treats such a call as a plain stop, and the music has already been stopped when the master switch went off.

I also checked that refusing to start music cannot leave it stuck. If music is switched on while all audio is off, the path stays remembered and switchAllAudio starts it later, because m_bgMusic is then true. If all audio is switched on while music is off, openBgMusic starts it later. openAllAudio sets m_allAudio before it calls openBgMusic, and that order now matters for playback as well as for the saved value, so its comment should say so.

closeBgMusic and closeAllEffect can leave the engine's volume alone. They stop what is playing, and the guards refuse new sounds on that channel until it is opened, which sets the volume again. The setters still drop a request while their channel is off, so m_bgVolume and m_effectVolume keep the earlier choice and reopening brings that choice back. When only the voice switch is off, a new volume is stored and the engine stays at 0 until voice returns.

The keys, the defaults and the clamping do not change, so settings already on devices read as before. What callers can notice is limited to the cases above. With every switch on, opening a channel hands the engine the volume it normally has already, so the settings screen's close and open calls and the home screen's music request should behave as they do now.

Tests should pin the combinations, using the engine's getBackgroundMusicVolume and getEffectsVolume together with isBackgroundMusicPlaying. One loads with effects off and a volume of 0.8, opens effects and expects 0.8. Another toggles all audio with music off and expects no music, then opens music and expects it to play. A third loads with VoiceAudio false, requests a track, and expects engine volume 0 while getBgVolume gives 0.5. Turning voice on should then bring the engine to 0.5, and a saved effects volume of 0.3 should come back as 0.3 rather than 1.0.

@@ -1,10 +1,17 @@
 /*
  * Plays music and effects through the audio engine under a set of switches and volumes that
  * persist in the settings store. The settings are loaded once, when the singleton is made, and
- * written back after each switch change; volume changes are stored only with the next save. Play
- * requests consult the switches first, while stop requests go straight to the engine. The last
- * music path is remembered so that switching sound on can start it again. A separate mark,
- * m_playingModelEffect, lets one model effect run at a time.
+ * written back after each switch change; volume changes are stored only with the next save.
+ *
+ * The members hold what the player chose; the engine is told only what follows from it. Two rules,
+ * both written in Channel below, give that outcome for music and for effects:
+ *  - a sound may start while the master switch and the channel's own switch are on;
+ *  - the engine gets the chosen volume while the voice switch and the channel's own switch are on,
+ *    and 0 otherwise.
+ * Stop requests go straight to the engine.
+ *
+ * The last music path is remembered so that switching sound on can start it again. A separate
+ * mark, m_playingModelEffect, lets one model effect run at a time.
  */
 #include "LumoFramework/ZembraLibrary/utils/RVAudioUtil.h"
 
@@ -43,6 +50,48 @@
     return std::min(volume, 1.0f);
 }
 
+// One of the two channels, music or effects: the switches that bear on it and the volume the
+// player chose for it. It is built from the members where a decision is needed and never kept, so
+// it cannot lag behind them.
+struct Channel {
+    // The master switch, m_allAudio.
+    bool allAudio;
+    // The mute shared by both channels, m_voiceAudio.
+    bool voiceAudio;
+    // The channel's own switch, m_bgMusic or m_effectMusic.
+    bool channelOn;
+    // The chosen volume, m_bgVolume or m_effectVolume, already clamped to 0..1.
+    float volume;
+
+    // Whether a sound may start or resume. The voice switch has no part in this: it mutes sounds
+    // without stopping them, so turning it on again lets the running music be heard at once.
+    bool mayPlay() const { return allAudio && channelOn; }
+
+    // The volume to give the engine. The master switch has no part in this: it stops the sounds
+    // and keeps new ones from starting, so the volume can stay ready for its return.
+    float engineVolume() const { return voiceAudio && channelOn ? volume : 0.0f; }
+};
+
+void applyMusicVolume(engine::AudioEngine* audioEngine, const Channel& music)
+{
+    audioEngine->setBackgroundMusicVolume(music.engineVolume());
+}
+
+void applyEffectsVolume(engine::AudioEngine* audioEngine, const Channel& effects)
+{
+    audioEngine->setEffectsVolume(effects.engineVolume());
+}
+
+// Starts the track from its beginning, looped, if there is one and the switches allow it.
+void startMusic(engine::AudioEngine* audioEngine, const Channel& music, const std::string& path)
+{
+    // Set first and in every case: the track must not begin at a volume left from before the
+    // switch change, and a track requested later relies on it too.
+    applyMusicVolume(audioEngine, music);
+    if (path.empty() || !music.mayPlay()) return;
+    audioEngine->playBackgroundMusic(path, true);
+}
+
 } // namespace
 
 RVAudioUtil* RVAudioUtil::getInstance()
@@ -70,10 +119,10 @@
     m_effectMusic = settings->getBoolForKey(KEY_EFFECT_MUSIC, true);
     m_bgVolume = clampVolume(settings->getFloatForKey(KEY_BG_VOLUME, 1.0f));
     m_effectVolume = clampVolume(settings->getFloatForKey(KEY_EFFECT_VOLUME, 1.0f));
-    // A switched-off channel is silenced at the engine only; the member keeps the saved volume, so
-    // the next save does not overwrite it with 0.
-    m_audioEngine->setBackgroundMusicVolume(m_bgMusic ? m_bgVolume : 0.0f);
-    m_audioEngine->setEffectsVolume(m_effectMusic ? m_effectVolume : 0.0f);
+    // A switched-off or muted channel is silenced at the engine only; the member keeps the saved
+    // volume, so the next save does not overwrite it with 0 and switching on can bring it back.
+    applyMusicVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume});
+    applyEffectsVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume});
 }
 
 void RVAudioUtil::saveAudioConfig()
@@ -104,7 +153,8 @@
         m_bgMusicPath = path;
         changed = true;
     }
-    if (!m_allAudio || !m_bgMusic) return;
+    const Channel music{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume};
+    if (!music.mayPlay()) return;
     // An empty path is a request for silence.
     if (m_bgMusicPath.empty()) {
         m_audioEngine->stopBackgroundMusic();
@@ -133,7 +183,8 @@
 {
     // Pausing is unconditional, but resuming respects the switches, so returning to the game does
     // not bring back music that was turned off.
-    if (m_allAudio && m_bgMusic) m_audioEngine->resumeBackgroundMusic();
+    const Channel music{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume};
+    if (music.mayPlay()) m_audioEngine->resumeBackgroundMusic();
 }
 
 void RVAudioUtil::preloadBackgroundMusic(const std::string& path)
@@ -143,14 +194,17 @@
 
 unsigned int RVAudioUtil::playEffect(const std::string& path, bool loop)
 {
-    if (!m_allAudio || !m_effectMusic) return kNoSoundId;
+    // With only the voice switch off the effect does start, at engine volume 0, and has a real id.
+    const Channel effects{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume};
+    if (!effects.mayPlay()) return kNoSoundId;
     return m_audioEngine->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
 unsigned int RVAudioUtil::playEffectWithStop(const std::string& path, bool loop, unsigned int soundId)
 {
     // Tested before the stop: with effects off, soundId is left alone and no new sound starts.
-    if (!m_allAudio || !m_effectMusic) return kNoSoundId;
+    const Channel effects{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume};
+    if (!effects.mayPlay()) return kNoSoundId;
     m_audioEngine->stopEffect(soundId);
     return playEffect(path, loop);
 }
@@ -214,7 +268,9 @@
     playEffect(kClickSound, false);
     m_allAudio = !m_allAudio;
     if (m_allAudio) {
-        m_audioEngine->playBackgroundMusic(m_bgMusicPath, true);
+        // The music switch still counts: with music off nothing starts here, and openBgMusic
+        // starts the remembered track later.
+        startMusic(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume}, m_bgMusicPath);
     } else {
         // Stopped rather than paused, so switching on again plays the remembered track anew.
         m_audioEngine->stopBackgroundMusic();
@@ -226,13 +282,10 @@
 void RVAudioUtil::switchAllAudioByVoice()
 {
     m_voiceAudio = !m_voiceAudio;
-    if (m_voiceAudio) {
-        m_audioEngine->setBackgroundMusicVolume(m_bgVolume);
-        m_audioEngine->setEffectsVolume(1.0f);
-    } else {
-        m_audioEngine->setBackgroundMusicVolume(0.0f);
-        m_audioEngine->setEffectsVolume(0.0f);
-    }
+    // Nothing is stopped or started: off gives both channels 0, and on gives each channel its
+    // chosen volume again, unless its own switch is off.
+    applyMusicVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume});
+    applyEffectsVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume});
     saveAudioConfig();
 }
 
@@ -243,7 +296,8 @@
 
 void RVAudioUtil::openAllAudio()
 {
-    // Set first, so the saves inside the two open calls already store it as true.
+    // Set first: openBgMusic starts the music only while the master switch is on, and the saves
+    // inside the two open calls then already store it as true.
     m_allAudio = true;
     openBgMusic();
     openAllEffect();
@@ -264,9 +318,10 @@
 {
     m_bgMusic = true;
     saveAudioConfig();
-    // Without a remembered path only the switch changes, and the next playBackGroundMusic starts
-    // the music.
-    if (!m_bgMusicPath.empty()) m_audioEngine->playBackgroundMusic(m_bgMusicPath, true);
+    // The engine's volume is set again as well, since loadAudioConfig leaves it at 0 when the
+    // music switch was saved as off. Without a remembered path no music starts until the next
+    // playBackGroundMusic; with the master switch off, none starts until that is switched on.
+    startMusic(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume}, m_bgMusicPath);
 }
 
 void RVAudioUtil::closeBgMusic()
@@ -280,6 +335,9 @@
 {
     // Only allows later effects; those that closeAllEffect stopped are not started again.
     m_effectMusic = true;
+    // loadAudioConfig leaves the engine at 0 when the effects switch was saved as off; without
+    // this, the effects allowed from now on would play unheard.
+    applyEffectsVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume});
     saveAudioConfig();
 }
 
@@ -292,18 +350,21 @@
 
 void RVAudioUtil::setBgMusicVolume(float volume)
 {
-    // While music is off the request is dropped entirely: m_bgVolume keeps its value and nothing
-    // is applied later.
+    // While music is off the request is dropped entirely: m_bgVolume keeps its value, and that
+    // earlier value is what openBgMusic brings back.
     if (!m_bgMusic) return;
     m_bgVolume = clampVolume(volume);
-    m_audioEngine->setBackgroundMusicVolume(m_bgVolume);
+    // With the voice switch off the new volume is kept, but the engine stays at 0 until
+    // switchAllAudioByVoice turns the voice switch on again.
+    applyMusicVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_bgMusic, m_bgVolume});
 }
 
 void RVAudioUtil::setEffectMusicVolume(float volume)
 {
+    // Dropped while effects are off and kept unheard while voice is off, as for the music.
     if (!m_effectMusic) return;
     m_effectVolume = clampVolume(volume);
-    m_audioEngine->setEffectsVolume(m_effectVolume);
+    applyEffectsVolume(m_audioEngine, Channel{m_allAudio, m_voiceAudio, m_effectMusic, m_effectVolume});
 }
 
 bool RVAudioUtil::getBgMusicState()
